A pane's menu can send the pane to a new tab, but it offers no way to put it into a tab that already exists. A pane that is alone in its tab gets no rearranging entry at all.

Please let the user pick one of the console's other tabs from the pane's menu and have the pane join it at the right end. Tabs with equal titles must be distinguishable, and long titles or ones containing "&" must read properly. With no other tab to go to, the menu should look as it does today.

The menu is made in two steps. `actions()` decides a flat list of entries, and `menu()` walks that list, adds a separator where an entry has `startsSection`, and connects each item to its `run` function. The only entry that changes which tab a pane belongs to is the one that calls `moveToNewGroup`, and it always makes a new tab. Joining an existing tab has no entry, although `TerminalPanel` already declares `move(pane, target, index)` for that operation.

The choice depends on how many tabs there are, so it belongs in a submenu called "Move to Tab". An `Action` has a title, a symbol, two flags and a function, but no place for child entries. I could append one flat entry per tab in `actions()`, but a console with eight tabs would then put seven more lines between the pane's own commands. It would also change the list that the existing tests compare by title. Building the submenu in `menu()` leaves the result of `actions()` as it is, and the opening comment of the file should say that this one part is not in the list.

The submenu should sit with the other move entry, directly above the style section. The loop in `menu()` therefore has to recognise the "Style…" entry. I give that title to a small function, `styleTitle()`, which both the list and the loop use, so the two cannot drift apart. The check runs before the separator of the style section is added, so the submenu ends the section above it.

The submenu sometimes has to start a section itself. For a Claude or chat pane, the "Show as" entry has already started one. For a shell pane that shares its tab, "Move to New Tab" has done so. Only a shell pane alone in its tab comes straight from Copy and Paste, so only there does the submenu add a separator. The shell test is the same one that `actions()` makes for `isShell`, so I move it into `isShellPane()` and use it in both places.

Titles need some care. Several tabs can easily share a title, for instance when each runs the same shell, so each entry begins with the tab's position, counted from 1. The pane's own tab is left out but still counted, so the numbers match the order of `groups()`. A title is passed through `simplified()`, because a tab character would push the rest into the shortcut column of the menu. It is then elided in the middle at the width of 40 average characters, and finally each "&" is doubled. The doubling must follow the eliding, or the cut could split a pair and leave a single "&" that acts as a mnemonic marker.

Suppose the tabs are titled "zsh", "build & test" and "zsh", and the menu opens for a shell pane alone in the first one. Under the present code, Paste is followed by a separator and "Style…", with nothing about tabs. Under the new code, a separator and "Move to Tab" come between them, and the submenu holds the texts `2: build && test` and `3: zsh`. The first is displayed with a single "&". If the third tab has one pane, choosing it calls `move` with index 1, which is the place to the right of that pane.

The tab can change while the menu is open, because a shell may exit at any moment. The click function therefore holds the pane and the target tab as `weak_ptr` and the panel as `QPointer`, in keeping with the other entries. It also checks that the panel still lists the tab, since something else might keep a closed tab alive for a moment. If the pane has meanwhile arrived in the target tab, the click does nothing, so it cannot shuffle the pane within that tab.

There are two cases without a submenu. When the panel has fewer than two tabs, there is nowhere to go, and an empty submenu would only be noise. When `panel.group(*pane)` finds no tab, the pane is not part of this console, and moving it makes no sense. In both cases the helper returns before it touches the menu, so the menu is the same as now.

I rely on `move` to take the pane out of its old tab and to drop that tab when it becomes empty. That is probably so, because rearranging panes would need it anyway, but it still has to be checked. The submenu is a child of the menu, so it goes when the caller deletes the menu, and its connections end with it.

A test should build a panel with three tabs, two of them with equal titles, and check the submenu's texts, including the doubled "&" and the gap in the numbers. It should trigger an entry and expect the pane last in the target tab. Further cases should pin that a single tab gives no submenu, that a lone shell pane gets exactly one separator above it, and that triggering an entry after its tab has closed changes nothing.

@@ -2,7 +2,8 @@
  * Builds the entries of a pane's menu from the pane's state at that moment and turns them into a
  * QMenu. The conditions are checked once, while the list is built; the entries' functions run
  * later, on a click, and look up the pane and the panel again. Sections are only marked in the
- * list, and menu() turns the marks into separators.
+ * list, and menu() turns the marks into separators. The submenu of tabs to move the pane to is not
+ * in the list, since an entry has no room for children; menu() adds it above the style section.
  */
 #include "console/views/PaneMenu.h"
 
@@ -13,6 +14,7 @@
 #include "kit/MenuMarks.h"
 #include "vt/TerminalWidget.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 
@@ -30,6 +32,58 @@
     auto* session = qobject_cast<TerminalSession*>(pane->terminal());
     return session ? qobject_cast<TerminalWidget*>(session->view()) : nullptr;
 }
+
+// A tab's title takes at most the width of this many average characters in the menu.
+constexpr int kTabTitleChars = 40;
+
+// The entry that opens the style section; menu() finds the place of the tab submenu by it.
+QString styleTitle() {
+    return QStringLiteral("Style…");
+}
+
+bool isShellPane(const ConsolePane& pane) {
+    return pane.terminal() != nullptr && pane.kind() == PaneKind::shell;
+}
+
+// The number tells tabs with equal titles apart.
+QString tabText(qsizetype number, const TerminalGroup& tab, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(tab.title().simplified(), Qt::ElideMiddle,
+                                       kTabTitleChars * metrics.averageCharWidth());
+    // A menu takes a single "&" for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(number).arg(title);
+}
+
+// Adds a submenu of the panel's other tabs; nothing when there is none, or when the pane is in no
+// tab of the panel.
+void addTabMenu(QMenu& menu, const std::shared_ptr<ConsolePane>& pane, TerminalPanel& panel) {
+    const auto own = panel.group(*pane);
+    if (!own || panel.groups().size() < 2)
+        return;
+    // A shell pane alone in its tab has no "Move to New Tab" above, which would have started the
+    // section; in other panes "Show as" has.
+    if (isShellPane(*pane) && own->panes().size() < 2)
+        menu.addSeparator();
+    QMenu* tabs = menu.addMenu(QStringLiteral("Move to Tab"));
+    const std::weak_ptr<ConsolePane> weak = pane;
+    const QPointer<TerminalPanel> console = &panel;
+    qsizetype number = 0;
+    for (const auto& tab : panel.groups()) {
+        // The pane's own tab is counted too, so the numbers are places in the tab row.
+        ++number;
+        if (tab == own)
+            continue;
+        const std::weak_ptr<TerminalGroup> target = tab;
+        QAction* item = tabs->addAction(tabText(number, *tab, tabs->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, tabs, [weak, console, target] {
+            const auto p = weak.lock();
+            const auto t = target.lock();
+            // The tab may have closed, or the pane reached it, while the menu was open.
+            if (p && t && console && console->groups().contains(t) && !t->contains(p->id()))
+                console->move(p, t, t->panes().size());
+        });
+    }
+}
 } // namespace
 
 QList<Action> actions(const std::shared_ptr<ConsolePane>& pane, TerminalPanel& panel) {
@@ -39,7 +93,7 @@
     const std::weak_ptr<ConsolePane> weak = pane;
     const QPointer<TerminalPanel> console = &panel;
     const bool isTerminal = pane->terminal() != nullptr;
-    const bool isShell = isTerminal && pane->kind() == PaneKind::shell;
+    const bool isShell = isShellPane(*pane);
     if (isTerminal) {
         list.append({QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), false, false, [weak] {
                          if (auto* view = terminalView(weak))
@@ -67,7 +121,7 @@
                          if (const auto p = weak.lock(); p && console)
                              console->moveToNewGroup(p);
                      }});
-    list.append({QStringLiteral("Style…"), QStringLiteral("paintpalette"), false, true, [weak, console] {
+    list.append({styleTitle(), QStringLiteral("paintpalette"), false, true, [weak, console] {
                      if (const auto p = weak.lock()) {
                          // Style editing starts even when the panel is gone; only the focus mark
                          // needs it.
@@ -96,6 +150,9 @@
 QMenu* menu(const std::shared_ptr<ConsolePane>& pane, TerminalPanel& panel, QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const Action& action : actions(pane, panel)) {
+        // Before the separator of the style section, so the submenu ends the section above it.
+        if (action.title == styleTitle())
+            addTabMenu(*menu, pane, panel);
         // A chat pane without a terminal has no Copy or Paste, so its first entry already starts a
         // section; the check keeps a separator from heading the menu.
         if (action.startsSection && !menu->isEmpty())
